The test of waiting session requests covers just one case: three callers ring, the second hangs up while waiting, and the third is asked about next. Nothing there shows what happens when the last caller in the queue hangs up, when both waiting callers do, or when both stay and have to be asked in the order they came. Please cover those cases as well, keeping the present one. A caller who left must end with no answer, each remaining caller must get their own question, and no message box may be left open afterwards.

laterRequestsWaitTheirTurn() raises three requests, checks that 2 wait behind the open question, ends the second caller's call and checks that 1 is left. It then declines the first caller, waits for the next question, answers Yes and expects that answer at the third request. That is one path through the queue, and the request that leaves is always the one at the front of the waiting requests.

This leaves real mistakes uncaught. A controller that drops the front entry whenever any waiting request ends would pass, because in this test the front entry is the right one to drop. A controller that asks about the newest waiting request first would pass too, because only one request still waits when the first question closes. The controller's header promises that later requests are asked one after the other and that a request which ends while it waits leaves the queue. The test should therefore hold it to that promise at both places in the queue.

I turn the test into a data-driven one with two bool columns, secondLeaves and thirdLeaves, which gives four rows. Two flags describe every combination of the two waiting callers, and the present scenario stays as the row where only the second hangs up. Separate test functions would repeat the set-up of three requests three more times. A text column naming the scenario would need a chain of comparisons in the body, whereas the flags can be used directly as conditions.

The body needs the third session as well as the second, so that either call can be ended through CoreControl::endCall(). The requests of the callers who stay go into a list in the order in which they came. After the first caller is declined, a loop goes through that list. For each entry it waits for a question, checks the number still waiting, presses Yes and checks at once that this very request was accepted. If the controller asked in another order, the Yes would reach a different request and the acceptCount() check would fail on the spot.

Take the row where the last caller hangs up. The present lines never produce it, since they always end the second call. With the new lines the count is 2 at first, still 2 after the skipped second hang-up, and 1 once the third call has ended. Declining the first caller brings up the second with 0 waiting, and the Yes gives the second request an acceptCount() of 1. The third request ends with accepts and rejects adding up to 0. When both stay, the count remains 2 until the first question closes. The second caller is then asked with 1 waiting, and the third with 0.

When both hang up the list is empty, so the loop does not run and the row has to show that no question follows. A missing box cannot be waited for. At the end I therefore let the event loop run for 20 ms and then check that openBoxes() is empty. I do this in all four rows, as a stray question would be just as wrong after the last Yes. The existing wait for promptBox() to become null stays in front of it.

Inside the loop I keep the current box in the QPointer and wait until it is null before the next round. Without that wait, the next round could pick up the box that was just answered and press its button a second time. The first question is already waited for in this way after the No. Reading acceptCount() directly after the press should be safe, because the answer probably takes effect within the click, and only the deletion of the box needs the event loop.

No existing check gets weaker. The first request must still show one rejection, and a caller who left must still show no answer. The total of accepts and rejects for a caller who stayed must be exactly 1, which together with the check in the loop also rules out a decline of the same request. The comment above the function describes only the old sequence, so it has to describe the general rule instead.

@@ -135,6 +135,7 @@
     void startupStateDelivery();
     void requestQueue_data();
     void requestQueue();
+    void laterRequestsWaitTheirTurn_data();
     void laterRequestsWaitTheirTurn();
     void settingOffTakesRequestsUpAtOnce();
     void questionNamesAndShowsItsSession();
@@ -390,31 +391,67 @@
     QTRY_VERIFY(!controller()->promptBox());
 }
 
-// Three requests come in: the first is asked about and 2 wait. The second caller hangs up, leaving
-// 1. Declining the first brings up the third, leaving 0. The second must end with no answer at
-// all, and the Yes must reach the third rather than the one that left the queue.
+void TestCommsSessionController::laterRequestsWaitTheirTurn_data()
+{
+    // Which of the two waiting callers hang up before their question comes up. The first caller is
+    // asked about and declined in every row.
+    QTest::addColumn<bool>("secondLeaves");
+    QTest::addColumn<bool>("thirdLeaves");
+    QTest::newRow("both stay") << false << false;
+    QTest::newRow("the second hangs up") << true << false;
+    QTest::newRow("the last hangs up") << false << true;
+    QTest::newRow("both hang up") << true << true;
+}
+
+// Three requests come in: the first is asked about and 2 wait. A waiting caller who hangs up leaves
+// the queue at once, whatever the place in it. Declining the first then brings up the callers who
+// stayed, one at a time and in the order they came. A caller who left must end with no answer at
+// all, and each Yes must reach the caller whose turn it is.
 void TestCommsSessionController::laterRequestsWaitTheirTurn()
 {
+    QFETCH(bool, secondLeaves);
+    QFETCH(bool, thirdLeaves);
     QPointer<CoreSessionRequest> first = request(QStringLiteral("+1 555 0311"));
     CommunicationSession *secondSession = nullptr;
     QPointer<CoreSessionRequest> second = request(QStringLiteral("+1 555 0312"), &secondSession);
-    QPointer<CoreSessionRequest> third = request(QStringLiteral("+1 555 0313"));
+    CommunicationSession *thirdSession = nullptr;
+    QPointer<CoreSessionRequest> third = request(QStringLiteral("+1 555 0313"), &thirdSession);
     QVERIFY(first && second && third);
     QCOMPARE(controller()->waitingRequestCount(), 2);
-    // The second caller gives up while waiting: it leaves the queue unasked.
-    QVERIFY(CoreControl::endCall(secondSession->sessionId()));
-    QCOMPARE(controller()->waitingRequestCount(), 1);
+    // A caller who gives up while waiting leaves the queue unasked.
+    if (secondLeaves)
+        QVERIFY(CoreControl::endCall(secondSession->sessionId()));
+    QCOMPARE(controller()->waitingRequestCount(), secondLeaves ? 1 : 2);
+    if (thirdLeaves)
+        QVERIFY(CoreControl::endCall(thirdSession->sessionId()));
+    QList<QPointer<CoreSessionRequest>> staying;
+    if (!secondLeaves)
+        staying.append(second);
+    if (!thirdLeaves)
+        staying.append(third);
+    int waiting = int(staying.size());
+    QCOMPARE(controller()->waitingRequestCount(), waiting);
 
     QPointer<MessageBoxDialog> box = controller()->promptBox();
     press(box, QDialogButtonBox::No);
     QTRY_VERIFY(box.isNull());
-    QTRY_VERIFY(controller()->promptBox());
-    QCOMPARE(controller()->waitingRequestCount(), 0);
-    press(controller()->promptBox(), QDialogButtonBox::Yes);
+    for (const QPointer<CoreSessionRequest> &asked : staying) {
+        QTRY_VERIFY(controller()->promptBox());
+        --waiting;
+        QCOMPARE(controller()->waitingRequestCount(), waiting);
+        box = controller()->promptBox();
+        press(box, QDialogButtonBox::Yes);
+        QCOMPARE(asked->acceptCount(), 1);
+        // The answered box has to go first, or the next round could press it again.
+        QTRY_VERIFY(box.isNull());
+    }
     QCOMPARE(first->rejectCount(), 1);
-    QCOMPARE(second->acceptCount() + second->rejectCount(), 0);
-    QCOMPARE(third->acceptCount(), 1);
+    QCOMPARE(second->acceptCount() + second->rejectCount(), secondLeaves ? 0 : 1);
+    QCOMPARE(third->acceptCount() + third->rejectCount(), thirdLeaves ? 0 : 1);
     QTRY_VERIFY(!controller()->promptBox());
+    // Gives a question about a caller who left the time to appear.
+    QTest::qWait(20);
+    QVERIFY(openBoxes().isEmpty());
 }
 
 void TestCommsSessionController::questionNamesAndShowsItsSession()
